The AVX2 base64 code repeats the same casts and shuffles in its encoder and its decoder. Unaligned 32-byte loads and stores each spell out a reinterpret_cast, and every lookup in an offset or class table spells out a shuffle around a broadcast table. The arithmetic that matters is hard to pick out, and a swapped shuffle argument would still compile. Please remove this repetition so that the encoding and decoding steps read as what they compute. The text written, the bytes decoded, the memory touched and the functions that callers use must stay as they are.

The four table lookups have the same shape. In encode24, DigitOffsets is broadcast with table and then indexed by classes through _mm256_shuffle_epi8. In decode32, LowNibbleClasses, HighNibbleClasses and ValueOffsets go through the same two nested calls. The 32-byte memory accesses repeat in a similar way: three unaligned loads and three unaligned stores each wrap their pointer in a reinterpret_cast to __m256i. None of this is wrong, but the casts and nesting take up more of each line than the operation does.

The lookups are the part most worth naming. _mm256_shuffle_epi8 takes the data first and the selecting bytes second, and both are __m256i, so the compiler accepts them in either order. For a lookup, the table has to be the data. The tables header also holds SpreadGroups and GatherBytes, which are shuffle controls, so for those two the table probably belongs in the second argument. A helper called lookup, which takes the table and then the selectors, fixes the order in one place for the four lookups. I do not want it to cover the control shuffles, because that would blur the very distinction it is meant to show.

For memory I add loadVector and storeVector, which take const void* and void*. table already casts its argument with static_cast, so the new helpers follow the same style and callers can pass their uint8_t pointers directly. They must keep the unaligned intrinsics. The second load starts at input + 16, the decoder reads at text + position, and the encoder's text advances by Base64TextPerLine, which is 66, so 32-byte alignment cannot be assumed. The aligned load inside table is a separate case, since the 16-byte tables are declared with alignas(16).

I considered going further in base64EncodeLinesAvx2 and folding load, permute, encode24 and store into one function for half a line. That would hide the two offsets and the two permutes, firstHalf and secondHalf, which are exactly what a reader needs to compare there. With short loads and stores, the two halves already line up one under the other. I also leave the two narrower stores in the decoder alone: one writes 16 bytes at out + 24, the other 8 bytes at out + 40, and each occurs once there, so a helper would save nothing.

Each helper needs the ZQ_AVX2 attribute. The functions are compiled for AVX2 whatever the baseline of the target is, and an AVX2 intrinsic inside a function without that attribute can fail to compile on a lower baseline. The helpers are also inline and noexcept like table, so they should normally disappear into their callers, although the generated code is still worth a glance.

On the decoding side, take the character "/" (0x2F). Its high nibble is 2 and its low nibble is 15, so the class entries are 0x02 and 0x15, which share no bit, and bad gains nothing. The comparison with "/" gives 0xFF, so high plus slash is 1, and ValueOffsets gives 16, which makes the value 47 + 16 = 63. For "=" (0x3D) the entries are 0x17 and 0x04, whose AND is 0x04, so bad becomes non-zero. With lookup the same entries are selected by the same bytes, so both results stay the same.

On the encoding side, index 0 gives class 13, because the saturating subtraction leaves 0 and the comparison with 26 adds 13. DigitOffsets holds 'A' there, so the character is "A" under the present and the new expression. For one line, the loads still cover input bytes 0 to 31 and 16 to 47, and the stores still cover text bytes 0 to 31 and 32 to 63, ahead of CR and LF at 64 and 65.

Tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a line whose groups produce all 64 digits, compared with the scalar path, and a 64-character run with a non-digit in each position, which must leave the cursor where it was. Buffers at odd addresses would catch a helper that used an aligned access by mistake.

@@ -22,6 +22,21 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(static_cast<const __m128i*>(bytes)));
 }
 
+// loadVector and storeVector move 32 bytes from or to memory of any alignment.
+ZQ_AVX2 inline __m256i loadVector(const void* from) noexcept {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+ZQ_AVX2 inline void storeVector(void* to, __m256i bytes) noexcept {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), bytes);
+}
+
+// lookup returns, for each byte of `selectors`, the entry of the 16-byte
+// table `entries` that its low four bits select, or 0 if its top bit is set.
+ZQ_AVX2 inline __m256i lookup(const void* entries, __m256i selectors) noexcept {
+    return _mm256_shuffle_epi8(table(entries), selectors);
+}
+
 // encode24 turns 24 bytes, 12 at the start of each lane, into 32 characters.
 ZQ_AVX2 inline __m256i encode24(__m256i bytes) noexcept {
     const __m256i words = _mm256_shuffle_epi8(bytes, table(SpreadGroups));
@@ -34,22 +49,21 @@
     __m256i classes = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
     classes = _mm256_or_si256(classes, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-    return _mm256_add_epi8(indices, _mm256_shuffle_epi8(table(DigitOffsets), classes));
+    return _mm256_add_epi8(indices, lookup(DigitOffsets, classes));
 }
 
 // decode32 returns the 24 bytes of the 32 characters at `in` in its low 24
 // bytes, and ORs into `bad` a non-zero byte for each non-digit.
 ZQ_AVX2 inline __m256i decode32(const uint8_t* in, __m256i& bad) noexcept {
-    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i text = loadVector(in);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
     const __m256i low = _mm256_and_si256(text, nibble);
-    bad = _mm256_or_si256(bad, _mm256_and_si256(_mm256_shuffle_epi8(table(LowNibbleClasses), low),
-                                                _mm256_shuffle_epi8(table(HighNibbleClasses), high)));
+    bad = _mm256_or_si256(bad, _mm256_and_si256(lookup(LowNibbleClasses, low),
+                                                lookup(HighNibbleClasses, high)));
 
     const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
-    const __m256i values =
-        _mm256_add_epi8(text, _mm256_shuffle_epi8(table(ValueOffsets), _mm256_add_epi8(high, slash)));
+    const __m256i values = _mm256_add_epi8(text, lookup(ValueOffsets, _mm256_add_epi8(high, slash)));
 
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
@@ -68,12 +82,10 @@
     const __m256i firstHalf = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i secondHalf = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
     for (; lines != 0; --lines) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text),
-                            encode24(_mm256_permutevar8x32_epi32(a, firstHalf)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 32),
-                            encode24(_mm256_permutevar8x32_epi32(b, secondHalf)));
+        const __m256i a = loadVector(input);
+        const __m256i b = loadVector(input + 16);
+        storeVector(text, encode24(_mm256_permutevar8x32_epi32(a, firstHalf)));
+        storeVector(text + 32, encode24(_mm256_permutevar8x32_epi32(b, secondHalf)));
         text[64] = '\r';
         text[65] = '\n';
         input += Base64InputPerLine;
@@ -95,7 +107,7 @@
 
         // 24 bytes each: the first store overlaps the second half's start by
         // 8, the second writes exactly its 24.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+        storeVector(out, first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_castsi256_si128(second));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(second, 1));
 
